The vector tests judge each wider level only by its agreement with the portable one. If the portable loops are wrong and the others agree with them, everything passes, and on a processor that has just the portable level these comparisons check nothing. We want the UTF-8 reading and writing loops and the search for the next line mark held to results known independently, at every level the processor has, the portable one included. For UTF-8 this should cover the boundaries of each encoded length, sequences and surrogate pairs cut by the end of the buffer, and unpaired surrogates when writing.

The opening comment says what these tests do: they hold every level the processor has against the portable one. That catches a vector loop that strays from the plain C++, which is the most likely fault. It says nothing about whether the plain C++ is right, because the portable result is the expected value and is not itself checked.

The list of levels makes this sharper. OutrosNiveis walks kTodosOsVetores from subspan(1), so the portable level is dropped on purpose. On a processor with nothing beyond it, the list is empty and a loop over it runs no iteration. The test then passes without having called a single kernel, which is a weak result for the one level that every build has.

The line mark search shows the problem in a few lines. The expected pointer comes from vetores::kPortatil.proximaMarca, and the obtained one from the level under test. Take the text "mm", LF, "x", with p at 0 and fim at 4. The right answer is index 2. If the portable loop missed LF and returned 4, and a wider level did the same, ASSERT_EQ would compare 4 with 4 and pass.

A shared mistake of that kind is not far-fetched. The vector levels probably finish their tails with the same plain code, or with code written from it, so a wrong boundary in one place is likely to be wrong in all of them. Agreement is weakest exactly where the code is shared.

For the marks, an independent answer is cheap. The table's contract is the first LF, CR or Ctrl-Z in the range, or its end, and std::find_if with a three-way predicate says precisely that. On the example above it gives 2 whatever the portable loop does. I run it over every level including the portable one, so equality between the levels still follows, since all of them must equal the same pointer. No existing check is lost.

That test compares with a plain search afterwards, so its name should stop mentioning the portable level. I rename it MarcaDeLinhaComoNaBuscaSimples, which matters only to someone who filters by the old name. The comment about marks beyond fim also has to speak of the plain search. The generation step uses the same three-character condition to thin out the marks, so one ehMarca lambda serves both places.

For UTF-8 I could write a small reference encoder and decoder in the test. I prefer not to, because a second algorithm can contain the same misreading as the first, and a reader would have to verify it. A table of characters beside their bytes, written out by hand, can be checked against any Unicode chart. Expected results are then plain concatenations of table entries.

The table should sit on the boundaries. U+007F and U+0080 are the two sides of the step from one byte to two, U+07FF and U+0800 of the step from two to three, and U+FFFF and U+10000 of the step to four. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. U+FFFD belongs there too: when it is in the text itself nothing has been replaced, so the flag must stay true.

Position matters as much as value in a vector loop. Each entry therefore goes after 0 to 69 copies of each entry, with 70 more copies behind it. In an ASCII run that carries the piece across the 64-byte boundary of the widest block, and longer characters cross it sooner. All of this is deterministic, so a failure needs no seed to come back.

Reading also has to stop correctly at a cut sequence. The contract in the table of kernels is to stop at n or at a sequence cut by n. Take two 'a' and then U+20AC, cut after two of its three bytes: the input is 61 61 E2 82. The expected result is a stop at 2, the units "aa" and the flag true, because a cut sequence is not yet a replacement. With 70 more 'a' behind the whole character, the stop is at 75 and 73 units come out.

I deliberately leave ill-formed bytes out of the hand-written reading cases. The documented rule is that invalid UTF-8 becomes U+FFFD, but it does not say how many U+FFFD a given broken sequence yields. An expectation on that count would be a guess of mine, so the new cases stay with what the contract settles.

Writing is different, because an unpaired surrogate is one unit and becomes one U+FFFD. I add a high surrogate before 'a', a lone low one, and a high one before a whole pair. For that last piece after one 'a', the units are 61, D83D, D83D, DE00 and then 70 copies of 'a'. The expected bytes are 61, EF BF BD, F0 9F 98 80 and the 70 copies, 78 bytes from 74 units, with the flag false.

The same piece covers the cut on the writing side. If the buffer ends just after the first D83D, the loop must stop at 1 with only 61 written and the flag true, since the low half may still come with the next piece. I check this cut for every piece that opens with a high surrogate, so the ordinary pairs above U+FFFF are covered as well.

The new UTF-8 tests go through the existing Decodificar and Codificar helpers, so the stopping index, the output and the flag are compared together. They stop trying new positions once five differences have been reported at a level, which keeps a broken kernel from flooding the log. The level list for them is OutrosNiveis with the portable table put in front, so the comparisons against the portable level keep the list they have. std::find_if needs the algorithm header, and the opening comment has to mention the new kind of check.

@@ -1,8 +1,9 @@
 // Every level of vectors the processor has against the portable one, loop by
 // loop, on generated text that puts every kind of byte or unit (CR, LF,
 // Ctrl-Z, NUL, each length of UTF-8 sequence, cut and ill-formed ones,
-// surrogates) everywhere, the end of the buffer at every place; and the
-// choice of the level from DRELVANO_VETORES.
+// surrogates) everywhere, the end of the buffer at every place; every level,
+// the portable one too, against UTF-8 written out by hand and a plain search
+// for the line marks; and the choice of the level from DRELVANO_VETORES.
 
 #include "LinhasCifradas.h"
 #include "PaginaDeCodigo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +36,14 @@
   // kernels is left out quietly here; NivelForcadoPeloAmbiente is the test that fails for it.
   for (Vetores v : std::span(kTodosOsVetores).subspan(1))
     if (v <= VetoresDoProcessador() && NucleosDe(v) != nullptr) niveis.push_back(NucleosDe(v));
+  return niveis;
+}
+
+// The portable level and the others, for the tests whose expected results come from none of them.
+// Never empty, so those tests check something on every processor.
+std::vector<const Nucleos*> TodosOsNiveis() {
+  std::vector<const Nucleos*> niveis = OutrosNiveis();
+  niveis.insert(niveis.begin(), &vetores::kPortatil);
   return niveis;
 }
 
@@ -220,6 +230,47 @@
   return s;
 }
 
+// A piece of UTF-16 and its UTF-8, written out by hand and not computed, so
+// that it can judge the portable level as well. `exato` is false where an
+// unpaired surrogate becomes U+FFFD.
+struct Conhecido {
+  std::u16string unidades;
+  std::string bytes;
+  bool exato;
+};
+
+// Whole characters: the two sides of each change of length, the neighbours of the surrogates and
+// the last code point. U+FFFD is here as a character of the text, which replaces nothing.
+std::vector<Conhecido> CaracteresConhecidos() {
+  return {
+      {std::u16string(1, u'\0'), std::string(1, '\0'), true},
+      {u"a", "a", true},
+      {u"\u007F", "\x7F", true},
+      {u"\u0080", "\xC2\x80", true},
+      {u"\u00E7", "\xC3\xA7", true},
+      {u"\u07FF", "\xDF\xBF", true},
+      {u"\u0800", "\xE0\xA0\x80", true},
+      {u"\u20AC", "\xE2\x82\xAC", true},
+      {u"\uD7FF", "\xED\x9F\xBF", true},
+      {u"\uE000", "\xEE\x80\x80", true},
+      {u"\uFFFD", "\xEF\xBF\xBD", true},
+      {u"\uFFFF", "\xEF\xBF\xBF", true},
+      {u"\U00010000", "\xF0\x90\x80\x80", true},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+  };
+}
+
+// Characters enough, even of one byte, to go beyond the widest block (sixty-four bytes).
+constexpr std::size_t kCorrida = 70;
+
+template <class Texto>
+Texto Repetir(const Texto& peca, std::size_t vezes) {
+  Texto t;
+  while (vezes-- > 0) t += peca;
+  return t;
+}
+
 // Each text read at every length from its start and from the first bytes
 // on, as a piece after a carried sequence begins.
 TEST(Vetores, Utf8LidoComoNoPortatil) {
@@ -371,9 +422,70 @@
   }
 }
 
-TEST(Vetores, MarcaDeLinhaComoNoPortatil) {
+// Every known character at every place of a run of every other, whole and
+// cut after each of its bytes but the last.
+TEST(Vetores, Utf8LidoComoConhecido) {
+  const std::vector<Conhecido> caracteres = CaracteresConhecidos();
+  for (const Nucleos* nivel : TodosOsNiveis()) {
+    SCOPED_TRACE(NomeDosVetores(nivel->nivel));
+    int erros = 0;
+    auto conferir = [&](std::string_view bytes, const Decodificado& esperado) {
+      const Decodificado obtido = Decodificar(*nivel, bytes, 0);
+      if (obtido == esperado) return;
+      ++erros;
+      ADD_FAILURE() << "bytes " << Hex(bytes) << "\nesperado " << esperado.parou << " " << Hex(esperado.unidades)
+                    << esperado.exato << "\nobtido   " << obtido.parou << " " << Hex(obtido.unidades) << obtido.exato;
+    };
+    for (const Conhecido& corrida : caracteres)
+      for (const Conhecido& peca : caracteres)
+        for (std::size_t lugar = 0; lugar < kCorrida && erros < 5; ++lugar) {
+          const std::string antes = Repetir(corrida.bytes, lugar);
+          const std::u16string lidas = Repetir(corrida.unidades, lugar);
+          const std::string texto = antes + peca.bytes + Repetir(corrida.bytes, kCorrida);
+          // A cut sequence is left for the next piece: it gives no unit and replaces nothing.
+          for (std::size_t corte = 0; corte < peca.bytes.size(); ++corte)
+            conferir(std::string_view(texto).substr(0, antes.size() + corte), {antes.size(), lidas, true});
+          conferir(texto, {texto.size(), lidas + peca.unidades + Repetir(corrida.unidades, kCorrida), true});
+        }
+  }
+}
+
+TEST(Vetores, Utf8EscritoComoConhecido) {
+  const std::vector<Conhecido> caracteres = CaracteresConhecidos();
+  const std::u16string alto(1, char16_t{0xD83D});
+  const std::u16string baixo(1, char16_t{0xDE00});
+  std::vector<Conhecido> pecas = caracteres;
+  pecas.push_back({alto + u"a", "\xEF\xBF\xBD" "a", false});
+  pecas.push_back({baixo, "\xEF\xBF\xBD", false});
+  pecas.push_back({alto + alto + baixo, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false});
+  for (const Nucleos* nivel : TodosOsNiveis()) {
+    SCOPED_TRACE(NomeDosVetores(nivel->nivel));
+    int erros = 0;
+    auto conferir = [&](std::u16string_view unidades, const Codificado& esperado) {
+      const Codificado obtido = Codificar(*nivel, unidades, 0);
+      if (obtido == esperado) return;
+      ++erros;
+      ADD_FAILURE() << "unidades " << Hex(unidades) << "\nesperado " << esperado.parou << " " << Hex(esperado.bytes)
+                    << esperado.exato << "\nobtido   " << obtido.parou << " " << Hex(obtido.bytes) << obtido.exato;
+    };
+    for (const Conhecido& corrida : caracteres)
+      for (const Conhecido& peca : pecas)
+        for (std::size_t lugar = 0; lugar < kCorrida && erros < 5; ++lugar) {
+          const std::u16string antes = Repetir(corrida.unidades, lugar);
+          const std::string escritos = Repetir(corrida.bytes, lugar);
+          const std::u16string texto = antes + peca.unidades + Repetir(corrida.unidades, kCorrida);
+          // A high surrogate that ends the text waits for its low half.
+          if (peca.unidades[0] >= 0xD800 && peca.unidades[0] <= 0xDBFF)
+            conferir(std::u16string_view(texto).substr(0, antes.size() + 1), {antes.size(), escritos, true});
+          conferir(texto, {texto.size(), escritos + peca.bytes + Repetir(corrida.bytes, kCorrida), peca.exato});
+        }
+  }
+}
+
+TEST(Vetores, MarcaDeLinhaComoNaBuscaSimples) {
+  const auto ehMarca = [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; };
   Gerador<std::string> gerador = GeradorDeBytes(3);
-  for (const Nucleos* nivel : OutrosNiveis()) {
+  for (const Nucleos* nivel : TodosOsNiveis()) {
     SCOPED_TRACE(NomeDosVetores(nivel->nivel));
     for (int k = 0; k < 300; ++k) {
       // Marks rare enough that the search runs long.
@@ -381,13 +493,13 @@
       // Three marks in four become 'm'. NUL is left alone, as an ordinary byte that the search has
       // to pass over.
       for (char& c : texto)
-        if ((c == '\r' || c == '\n' || c == '\x1A') && gerador.Sortear(4) != 0) c = 'm';
+        if (ehMarca(c) && gerador.Sortear(4) != 0) c = 'm';
       // The text goes on after fim, marks included, so a level that accepts one found past the end
-      // returns another pointer than the portable one. An empty range, p equal to fim, is tried
+      // returns another pointer than the plain search. An empty range, p equal to fim, is tried
       // too.
       for (std::size_t fim = 0; fim <= texto.size(); ++fim)
         for (std::size_t p = 0; p <= 2 && p <= fim; ++p) {
-          const char* esperado = vetores::kPortatil.proximaMarca(texto.data() + p, texto.data() + fim);
+          const char* esperado = std::find_if(texto.data() + p, texto.data() + fim, ehMarca);
           const char* obtido = nivel->proximaMarca(texto.data() + p, texto.data() + fim);
           ASSERT_EQ(obtido - texto.data(), esperado - texto.data()) << Hex(texto) << " de " << p << " a " << fim;
         }
